The look gallery always draws all of its boards into one picture: the image list, the library's widgets and the agent's window. Someone who only wants to compare the agent's window in two languages still gets the full image list and every widget sample around it, in a large picture where the interesting part is hard to find.

Let the caller name the wanted boards after the locale, as a comma-separated list of "images", "components" and "agent". The chosen boards should close up without a gap. An unknown name must stop the run with exit code 2 and a clear message, and the usage text should explain the list. Runs without a list keep today's picture.

The gallery has one fixed composition. The heading and the image board go into column 0, the component board goes into column 1 across the first two rows, and the agent board goes into row 2 across both columns. Each of these `addWidget` calls is unconditional, so every run builds every board. The command line offers a resource folder, a DPI factor, an output file and a locale, and none of these says what the picture should contain.

That is awkward because the boards answer different questions. The image board is about the registry and the DPI factor, so a change of locale probably leaves it the same. The agent board shows the window's states in the chosen language, and there the locale matters most. Whoever compares two languages gets two large pictures that mostly repeat each other, and has to crop them by hand.

I add the selection as one more optional argument after the locale. The alternative is a named option such as a `--boards` switch, which would spare the caller from writing the locale first. However, the other arguments are all positional, and an option that may stand anywhere would need a real parser in front of them. With a positional list, a caller who wants English writes `en_US` and then the boards. That is a small price, and the existing positions keep their meaning.

Another way would be to write each board to a file of its own. That changes what the output argument means, and it takes away the single picture that today's callers get. A list of names covers the single-board case and also combinations such as the widgets beside the images, while the output stays one file. The order of the names does not affect the layout, so "agent,images" and "images,agent" give the same arrangement.

Inside the program the selection is an `int` with one bit per board. A small table, `kBoards`, ties each name to its bit. Both `boardsNamed`, which reads the list, and `printUsage`, which prints the accepted names, go through this table, so the names in the usage text cannot drift away from the names that are accepted. Only the comment at the top of the file repeats them by hand.

An unknown name has to be an error. If it were ignored, a misspelt "agent" would produce a picture without the agent's window and a successful exit code, and a script would take that for a good result. So `boardsNamed` reports the first name it does not know and returns 0. `main()` then prints the usage and returns 2, the code it already uses for wrong arguments. The value 0 is unambiguous here, because every known name sets a bit and `split` always yields at least one element.

The odd lists follow from the same rule. An empty argument gives one empty name, which is unknown and therefore fails. A trailing comma fails for the same reason, and so does a space after a comma, since names are compared exactly. A name given twice sets the same bit twice and is harmless. I prefer this strictness to trimming and skipping, because the list has three short names and the message quotes the one that was rejected.

The layout needs more than an `if` around each call. If the component board stayed in column 1 while column 0 had no board of its own, its place would depend on how `QGridLayout` treats an empty column, especially when the agent board spans both. I therefore count the columns as they fill. The images take column 0 if they are chosen, and the components take the next free column. The agent board spans as many columns as were used, but at least one, because it may be alone.

Take the arguments `res 1.25 out.png de_DE agent`. Together with the program name that makes `args.size()` equal to 6. The present condition rejects anything above 5, so the program prints the usage and returns 2. Under the new condition 6 is accepted and `boardsNamed` returns 4. `columns` stays 0, and the agent board goes to row 2, column 0 with a span of `qMax(0, 1)`, which is 1. With `components,agent` the value is 6, the component board takes column 0, and the agent board again spans one column.

Without a fifth argument `boards` is `kAllBoards`, which is 7. The heading and the image board then land in column 0, the component board lands in column 1 with its span of two rows, and `columns` ends at 2, so the agent board spans two columns. These are the positions, alignments and order of creation that the present calls use, so the default picture should stay as it is. The row stretch on row 1 is untouched.

Two consequences are worth knowing. The DPI factor appears in the heading of the image board, so a picture without that board does not carry this heading, and the caller has to keep track of the factor, for example in the file name. Also, leaving out the image board only skips building it and reading the list for it. The set-up of the interface probably still loads the images, because the agent's window needs them, so I would not promise a much faster run.

A test should run the tool with no list and with `images,components,agent`, and expect the same picture from both. It should then run it with `agent` alone and expect a smaller picture and exit code 0. A list such as `agent,imges` should return 2, name `imges` on stderr and write no output file. A seventh element in `args` should still be refused with the usage text. It also has to be checked that the locale is picked up as before when another argument follows it, and a German run with `agent` covers that.

@@ -1,7 +1,9 @@
 // Renders the product's look into one picture: every image of images.json
 // beside its name, the library's widgets wearing their style sheets, and the
 // agent's window in its states, at a chosen DPI factor and language.
-// Usage: look-gallery <resource folder> <DPI factor> <output.png> [locale]
+// Usage: look-gallery <resource folder> <DPI factor> <output.png> [locale [boards]]
+// The boards are a comma-separated list of "images", "components" and "agent",
+// in any order; the picture shows all three unless given.
 // The locale (for example "de_DE") stands in for the system's; English unless given.
 #include "agent-board.h"
 #include "component-board.h"
@@ -24,9 +26,31 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The parts of the picture, one bit each, so that a run can show any of them.
+enum Board {
+    ImageBoard = 1,
+    ComponentBoard = 2,
+    AgentBoard = 4,
+};
+const int kAllBoards = ImageBoard | ComponentBoard | AgentBoard;
+
+// The names the command line knows them by.
+struct NamedBoard
+{
+    const char *name;
+    Board board;
+};
+const NamedBoard kBoards[] = {
+    {"images", ImageBoard},
+    {"components", ComponentBoard},
+    {"agent", AgentBoard},
+};
 
 QStringList listedImages(const QString &resources)
 {
@@ -37,6 +61,35 @@
     for (const QJsonValue &name : QJsonDocument::fromJson(list.readAll()).object().value("images").toArray())
         names << name.toString();
     return names;
+}
+
+void printUsage()
+{
+    QStringList names;
+    for (const NamedBoard &known : kBoards)
+        names << QString::fromLatin1(known.name);
+    std::fprintf(stderr,
+                 "usage: look-gallery <resource folder> <DPI factor> <output.png> [locale [boards]]\n"
+                 "boards: a comma-separated list of %s; all of them unless given\n",
+                 qPrintable(names.join(", ")));
+}
+
+// The bits of the boards in a comma-separated list; 0, with a message, if one
+// of its names is unknown.
+int boardsNamed(const QString &list)
+{
+    int boards = 0;
+    for (const QString &name : list.split(',')) {
+        const auto known = std::find_if(std::begin(kBoards), std::end(kBoards), [&name](const NamedBoard &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (known == std::end(kBoards)) {
+            std::fprintf(stderr, "look-gallery: unknown board \"%s\"\n", qPrintable(name));
+            return 0;
+        }
+        boards |= known->board;
+    }
+    return boards;
 }
 
 } // namespace
@@ -54,8 +107,14 @@
     const QStringList args = app.arguments();
     bool factorOk = false;
     const double factor = args.value(2).toDouble(&factorOk);
-    if (args.size() < 4 || args.size() > 5 || !factorOk || factor <= 0) {
-        std::fprintf(stderr, "usage: look-gallery <resource folder> <DPI factor> <output.png> [locale]\n");
+    if (args.size() < 4 || args.size() > 6 || !factorOk || factor <= 0) {
+        printUsage();
+        return 2;
+    }
+    // A misspelt name ends the run here, not in a picture that lacks a board.
+    const int boards = args.size() > 5 ? boardsNamed(args[5]) : kAllBoards;
+    if (boards == 0) {
+        printUsage();
         return 2;
     }
     const QString resources = args[1];
@@ -92,10 +151,20 @@
     layout->setContentsMargins(px(32), px(24), px(32), px(32));
     layout->setHorizontalSpacing(px(56));
     layout->setVerticalSpacing(px(24));
-    layout->addWidget(heading(QString("Images at DPI factor %1").arg(factor, 0, 'f', 2)), 0, 0);
-    layout->addWidget(createImageBoard(listedImages(resources)), 1, 0, Qt::AlignTop);
-    layout->addWidget(createComponentBoard(), 0, 1, 2, 1, Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(createAgentBoard(), 2, 0, 1, 2);
+    // Images, components to their right, the agent's window below both. Only
+    // chosen boards take a column, so one left out leaves no gap.
+    int columns = 0;
+    if (boards & ImageBoard) {
+        layout->addWidget(heading(QString("Images at DPI factor %1").arg(factor, 0, 'f', 2)), 0, columns);
+        layout->addWidget(createImageBoard(listedImages(resources)), 1, columns, Qt::AlignTop);
+        ++columns;
+    }
+    if (boards & ComponentBoard) {
+        layout->addWidget(createComponentBoard(), 0, columns, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+        ++columns;
+    }
+    if (boards & AgentBoard)
+        layout->addWidget(createAgentBoard(), 2, 0, 1, qMax(columns, 1));
     layout->setRowStretch(1, 1);
 
     gallery.show();
